Reading or changing a tag's EPC means counting words by hand. `read` needs a COUNT the user may not know. `write epc 2 HEX` leaves the length in the PC word alone, so after an EPC of another length is written, the tag announces too many or too few words.

Please add two commands. `read-epc` should print the PC and exactly the EPC it announces. `write-epc HEX` should store a new EPC of 1 to 31 words together with a matching PC, keep the other PC bits, demand a chosen tag or `--any-tag`, and report the old EPC. `read` and `write` must behave as before.

The access commands treat the EPC bank as plain words. `read` takes a bank, a start and a count and prints the words that come back, and `write` puts the given words at the given start. Neither knows that one word of the EPC bank, the PC, says how long the EPC is. The user has to know that word's layout and keep it correct by hand.

Take a tag whose PC is 3000, which announces 6 words because 0x30 >> 3 is 6. Someone gives it a 4-word EPC with `write epc 2 1122334455667788`. The present handler sends 4 words to start 2 and prints `write` done with `words` 4. The PC is still 3000, so the tag goes on announcing 6 words: the 4 new ones followed by the last 2 of the old EPC. The command succeeds, and the tag has an identity that nobody chose.

With `write-epc 1122334455667788`, the handler first reads the PC and the old EPC. It keeps the low 3 bits of the first PC byte and puts the new word count above them. For PC 3000 and 4 words this gives 2000, and the data sent is 2000 followed by the 8 EPC bytes, which is 5 words from word 1. For a PC of 3400 the result is 2400, because the bit worth 0x04 is not part of the length and has to survive. The second PC byte is copied unchanged.

I send the PC and the EPC in one write. The obvious alternative is to write the EPC at word 2 and then the PC at word 1, but that breaks the usual way of choosing a tag. If `--filter` names the tag by its old EPC, the first write makes the filter stop matching, and the second write finds no tag. One request needs the filter to match only once, before anything changes. It also avoids a failure between two commands that would leave the length and the EPC disagreeing.

Reading has a similar problem. The length is unknown until the PC has been read, so two requests are needed, and without a filter a different tag may answer the second one. I therefore read the PC alone first, and then read the PC and the EPC together in the second request. What gets printed comes entirely from that second answer. If its PC announces another length than the first one did, or the answer has the wrong size, the command fails instead of printing an EPC cut to another tag's length.

That failure is a `StepFailed` with `kExitRefused`, whose documented meaning includes an answer that could not be used. `session.require` does not fit here, because it takes its cause from the library's record of the last call, and that call succeeded. The step name stays `UHFReadData`, since that is the step whose answer is unusable. If two tags swap but announce the same length, the output is still one tag's own PC and EPC, so nothing needs to be refused.

`write-epc` replaces a tag's EPC, so it calls `requireChosenTag` before its first request. With `--any-tag` and no filter, the read could meet one tag and the write another, and the second tag would then get the first one's PC bits. To prevent that, the handler replaces an empty filter with one for the EPC it has just read: bank 1, start bit 32, 8 bits for each EPC byte. A filter given by the user is left alone. Two tags that carry the same EPC still cannot be told apart this way, and a tag with an empty EPC gives an empty filter.

The length limit follows from the PC. Its top five bits hold the count, so 31 words is the most it can announce, and 31 words are 124 hex digits. A longer EPC is a usage error before any tag is touched. Without that check, 32 shifted left by 3 would be 256, which a byte cuts to 0, and the tag would announce an empty EPC. An empty argument or one with half a word is already refused by `words`.

A request must also have room for the filter bytes. The library's header gives (86 - F) / 2 words for `UHFWriteData` with F filter bytes, so the full 32 words of PC and EPC fit with up to 22 filter bytes. An old EPC longer than that, used as the automatic filter, can therefore make a long new EPC fail to be sent. The user can then give a shorter `--filter` or use `--block`, which has a much larger limit, so I do not shorten the filter silently.

For `--block` to work here, the choice between the block call and the plain call should exist once. I move it out of `write` into a helper that takes the selector, the bank, the start and the data. The 255-word limit moves with it, with the same message and still only on the plain branch. `write` still checks its tag first and prints the same record. Reading moves in the same way: the helper keeps the buffer of two bytes per word plus two spare, then cuts it to the length the call reported, so `read` prints what it prints today.

I considered making `write` correct the PC itself whenever the bank is 1 and the start is 2. I decided against it because `write` is the raw tool, and someone may be changing only a few words inside an EPC. Guessing from the address would rewrite the PC in that case. Separate commands state the intention and leave existing scripts alone.

The output of `read-epc` is `pc`, `epc` and `words`. `write-epc` prints its done line, then `old_epc`, `pc` and `epc`. The old EPC matters because a filter that named the tag by it probably no longer matches, and because it is what the user needs to undo the change. A tag can still refuse the write, for example when its EPC memory is too small or locked. That goes through `require` like any other failure, and I do not promise that such a tag is untouched.

Tests should pin down the PC arithmetic first: 3000 with 4 words becomes 2000, and 3400 becomes 2400. A shorter EPC written with `write-epc` should come back from `read-epc` with 4 words and no remains of the old one. The same should hold for a longer EPC, and for a tag chosen by a filter on its old EPC.

Further cases are 31 words accepted by the argument check and 32 refused as a usage error, the refusal without a filter or `--any-tag`, and `read-epc` on a PC that announces 0 words, which should print an empty EPC. For the moved code, `read` with a count of 0 and a plain `write` of 256 words are the edges worth checking, because they exercise the spare buffer bytes and the one-byte limit. The help text probably comes from the command table, so the two new entries there should be enough for it.

@@ -1,5 +1,6 @@
 // Tag memory access: the tag chosen by --password and --filter, banks by name
-// or number, data as hex.
+// or number, data as hex. The EPC can also be read and replaced as a whole,
+// with the length in its PC word taken care of.
 #include "commands.h"
 #include "tavoro.h"
 
@@ -19,11 +20,17 @@
 constexpr uint8_t kReservedBank = 0;
 constexpr uint8_t kEpcBank = 1;
 
+// The EPC bank holds the PC in word 1 and the EPC from word 2 (bit 32) on. The top five bits of
+// the PC count the words of the EPC, so 31 is the most it can announce.
+constexpr uint32_t kPcWord = 1;
+constexpr uint32_t kEpcStartBit = 32;
+constexpr uint32_t kMaxEpcWords = 31;
+
 // Without a filter the reader acts on whichever tag answers first. What
 // changes a tag for good, or its EPC and passwords, must name its tag or be
 // told that any tag will do.
 void requireChosenTag(const Options& options, const std::string& what) {
-    // Handlers call this before their UHF call, so a refusal leaves the tag untouched. A filter of
+    // Handlers call this before their first UHF call, so a refusal leaves the tag untouched. A filter of
     // at least one bit is enough; whether it matches exactly one tag is not checked.
     if (options.filter.bits != 0 || options.anyTag) return;
     throw UsageError(what + " would act on whichever tag answers first: choose the tag with "
@@ -50,6 +57,37 @@
     return data;
 }
 
+// The words read, cut to the length the call reported.
+Bytes readWords(Session& session, const Selector& s, uint8_t bank, uint32_t start, uint32_t count) {
+    // Two bytes for each word plus two spare, so a count of 4 gives 10 bytes. A count of 0 still
+    // leaves a real buffer to point at.
+    Bytes data(2 * count + 2);
+    uint32_t length = 0;
+    session.require("UHFReadData", UHFReadData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
+                                               s.filter.bits, s.filter.dataOrNull(), bank, start,
+                                               count, data.data(), &length) == 0);
+    data.resize(length);
+    return data;
+}
+
+// Writes whole words in one request, by the block call when --block is given.
+void writeWords(Session& session, const Selector& s, uint8_t bank, uint32_t start, const Bytes& data) {
+    const uint32_t count = static_cast<uint32_t>(data.size() / 2);
+    if (session.options().blockWrite) {
+        session.require("UHFBlockWriteData",
+                        UHFBlockWriteData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
+                                          s.filter.bits, s.filter.dataOrNull(), bank, start, count,
+                                          data.data()) == 0);
+        return;
+    }
+    // The plain call is given the count as one byte, and 256 words would be cast to 0. The block
+    // call above gets the count uncast, so the limit applies to the plain call only.
+    if (count > 255) throw UsageError("write: at most 255 words without --block");
+    session.require("UHFWriteData", UHFWriteData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
+                                                 s.filter.bits, s.filter.dataOrNull(), bank, start,
+                                                 static_cast<uint8_t>(count), data.data()) == 0);
+}
+
 // size is in bytes: 4 bytes print as 2 words and 8 hex digits. Callers pass the length the read
 // call reported, not the count requested, so a shorter answer shows its real length.
 void printData(Session& session, uint8_t bank, uint32_t start, const uint8_t* data, size_t size) {
@@ -60,6 +98,39 @@
                                 .text("data", toHex(data, size)));
 }
 
+// A tag's PC (2 bytes) and the EPC it announces.
+struct StoredEpc {
+    Bytes pc;
+    Bytes epc;
+};
+
+// For example, a PC of 3000 announces 6 words: 0x30 >> 3.
+uint32_t announcedWords(const Bytes& pc) { return pc[0] >> 3; }
+
+StoredEpc fetchEpc(Session& session, const Selector& s) {
+    const Bytes pc = readWords(session, s, kEpcBank, kPcWord, 1);
+    if (pc.size() != 2)
+        throw StepFailed("UHFReadData", {"the answer does not hold the PC word", kExitRefused});
+    // The PC is read again together with the EPC. Without a filter another tag may answer the
+    // second request, and this way the result still comes from one tag.
+    const uint32_t count = announcedWords(pc);
+    const Bytes both = readWords(session, s, kEpcBank, kPcWord, 1 + count);
+    if (both.size() != 2 * (1 + count) || announcedWords(both) != count)
+        throw StepFailed("UHFReadData", {"the EPC does not have the length read just before; "
+                                         "another tag may have answered", kExitRefused});
+    return {Bytes(both.begin(), both.begin() + 2), Bytes(both.begin() + 2, both.end())};
+}
+
+// Chooses the tags that carry exactly these EPC bytes; an empty EPC gives no filter.
+TagFilter filterForEpc(const Bytes& epc) {
+    TagFilter filter;
+    filter.bank = kEpcBank;
+    filter.startBit = kEpcStartBit;
+    filter.bits = static_cast<uint32_t>(8 * epc.size());
+    filter.data = epc;
+    return filter;
+}
+
 void printDone(Session& session, const char* name) {
     session.printer().print(Record().text(name, "done"));
 }
@@ -70,14 +141,18 @@
     const uint8_t bank = parseBank(args[0]);
     const uint32_t start = address(args[1]);
     const uint32_t count = parseUnsigned(args[2], "count", 0xFFFF);
-    // Two bytes for each word plus two spare, so a count of 4 gives 10 bytes. A count of 0 still
-    // leaves a real buffer to point at.
-    Bytes data(2 * count + 2);
-    uint32_t length = 0;
-    session.require("UHFReadData", UHFReadData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
-                                               s.filter.bits, s.filter.dataOrNull(), bank, start,
-                                               count, data.data(), &length) == 0);
-    printData(session, bank, start, data.data(), length);
+    const Bytes data = readWords(session, s, bank, start, count);
+    printData(session, bank, start, data.data(), data.size());
+}
+
+void readEpc(Session& session, const Args& args) {
+    expectArgs(args, 0, 0, "read-epc");
+    const Selector s(session.options());
+    const StoredEpc stored = fetchEpc(session, s);
+    session.printer().print(Record()
+                                .text("pc", toHex(stored.pc))
+                                .text("epc", toHex(stored.epc))
+                                .number("words", static_cast<int64_t>(stored.epc.size() / 2)));
 }
 
 void write(Session& session, const Args& args) {
@@ -86,24 +161,37 @@
     const uint8_t bank = parseBank(args[0]);
     const uint32_t start = address(args[1]);
     const Bytes data = words(args[2], "data");
-    // The arguments are parsed before this test, and the test comes before either UHF call, so a
+    // The arguments are parsed before this test, and the test comes before the write, so a
     // mistake on the command line is reported without touching a tag.
     requireChosenTagToWrite(session.options(), "write", bank);
-    const uint32_t count = static_cast<uint32_t>(data.size() / 2);
-    if (session.options().blockWrite) {
-        session.require("UHFBlockWriteData",
-                        UHFBlockWriteData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
-                                          s.filter.bits, s.filter.dataOrNull(), bank, start, count,
-                                          data.data()) == 0);
-    } else {
-        // The plain call is given the count as one byte, and 256 words would be cast to 0. The
-        // block call above gets the count uncast, so the limit applies to this branch only.
-        if (count > 255) throw UsageError("write: at most 255 words without --block");
-        session.require("UHFWriteData", UHFWriteData(s.passwordBytes(), s.filter.bank, s.filter.startBit,
-                                                     s.filter.bits, s.filter.dataOrNull(), bank, start,
-                                                     static_cast<uint8_t>(count), data.data()) == 0);
-    }
-    session.printer().print(Record().text("write", "done").number("words", count));
+    writeWords(session, s, bank, start, data);
+    session.printer().print(
+        Record().text("write", "done").number("words", static_cast<int64_t>(data.size() / 2)));
+}
+
+void writeEpc(Session& session, const Args& args) {
+    expectArgs(args, 1, 1, "write-epc HEX [--block]");
+    Selector s(session.options());
+    const Bytes epc = words(args[0], "epc");
+    const size_t count = epc.size() / 2;
+    if (count > kMaxEpcWords) throw UsageError("write-epc: at most 31 words (124 hex digits)");
+    requireChosenTag(session.options(), "write-epc");
+    const StoredEpc old = fetchEpc(session, s);
+    // With --any-tag alone the write could meet another tag than the read did, and give it the
+    // first one's PC bits. The EPC just read holds it to the same tag.
+    if (s.filter.bits == 0) s.filter = filterForEpc(old.epc);
+    // Only the length in the PC changes: 3400 with 4 words becomes 2400.
+    Bytes pc = old.pc;
+    pc[0] = static_cast<uint8_t>((pc[0] & 0x07) | (count << 3));
+    // PC and EPC go in one request: a filter on the old EPC would not match a second one.
+    Bytes data = pc;
+    data.insert(data.end(), epc.begin(), epc.end());
+    writeWords(session, s, kEpcBank, kPcWord, data);
+    session.printer().print(Record()
+                                .text("write-epc", "done")
+                                .text("old_epc", toHex(old.epc))
+                                .text("pc", toHex(pc))
+                                .text("epc", toHex(epc)));
 }
 
 void lock(Session& session, const Args& args) {
@@ -250,6 +338,9 @@
     return {
         {"read", "BANK START COUNT", "read COUNT words of a tag's bank", read},
         {"write", "BANK START HEX [--block]", "write words to a tag's bank", write},
+        {"read-epc", "", "read a tag's PC and the whole EPC it announces", readEpc},
+        {"write-epc", "HEX [--block]", "replace a tag's EPC and set the length in its PC to match",
+         writeEpc},
         {"lock", "HEX3", "send a 3-byte lock code", lock},
         {"kill", "KILLPASSWORD_HEX8", "kill the tag", kill},
         {"erase", "BANK START COUNT", "block-erase COUNT words", erase},
